Commands such as `tavero device --app` and `tavero uninstall` take a BUNDLE-ID, yet the usage text offers no way to find out which apps are running or installed. Please add a `tavero list` command that prints the user's running shells and the apps that `tavero install` put on the desktop. It should print one tab-separated line per app, with its bundle id, its home or bundle folder, and its URL schemes. `--running` and `--installed` narrow the output, and `--help` describes the command. An unknown argument is a usage error. The general usage text should mention the command.

The usage text asks for a BUNDLE-ID in several places. `tavero uninstall` accepts `BUNDLE|BUNDLE-ID`, and `tavero device` has an `--app BUNDLE-ID` form. None of the commands around them tells the user what those ids are. Someone who has forgotten an id has to open the Info.plist of the bundle, or look through desktop entries and the per-user folder of running shells by hand.

The information already exists in a form this program can read. `control::RunningShells::list()` returns the shells running now, in pid order, each with its bundle identifier, home and URL schemes. `installedApps()` reads the Tavero entries from an applications folder and returns the identifier, the bundle folder and the schemes. Both come from headers that are included here already, so what is missing is a command that joins the two and prints them.

I put the implementation in the anonymous namespace next to `printUsage`. Larger commands have a header of their own, but this one parses two options and prints two vectors, so a separate module is not needed yet. `runList` still takes its two folders and two streams as parameters, in the same shape as `runDevice`. If the command grows, it can move out without changing its signature.

My first design question is whether a running app that is also installed should be one merged line. I decide against merging. Two shells of the same bundle may run with different homes, and a shell may run from another folder than the installed one, so a merged line would have to hide one of the folders. Each line therefore starts with `running` or `installed`. The third column is the home for a running shell, which is what `tavero device --home` takes, and the bundle folder for an installed app.

Columns are separated by tabs, because scripts can split those easily and folder names often contain spaces. I write the folder with `folder.string()`, since streaming a `std::filesystem::path` directly would put quotes around it. Schemes are joined by commas, and an app without any gets `-`, so the fourth column is never empty. A tab or line feed inside a folder name would still break the columns, but I accept that for a listing meant mostly for people.

Take a shell of `org.example.notes` with home `/tmp/notes-home` and the single scheme `notes`. At present no branch near `device` or `package` handles `list`, so the word probably ends up reported as an unknown command. With the new branch, `tavero list --running` prints `running`, `org.example.notes`, `/tmp/notes-home` and `notes` on one line with tabs between them, and returns `kExitSuccess`. If the same app is installed from `/srv/notes`, plain `tavero list` adds a second line with `installed`, the same id, `/srv/notes` and `notes`.

The options work as a selection. `--running` and `--installed` each switch on one kind, giving both is the same as giving neither, and anything else is refused. For example, `tavero list --all` prints `tavero list: unknown argument "--all"` to the error stream and returns `kExitUsage`, which is 2. Arguments are read from left to right, so `--help` or `-h` prints the help text unless a wrong argument comes before it.

The failure case comes from `list()`, which returns a message instead of a vector when the folder of running shells exists but is not private to this user. I print that message and return `kExitFailure` before any output line is written, so a script never takes a partial listing for a complete one. With `--installed` alone the running shells are not consulted at all, so that listing still works when the folder is unusable. Listing running shells also removes the entries of ended processes, which is what `list()` does for any caller.

When nothing is found, a completely silent command would leave the user wondering whether it worked. I write `tavero list: no apps found` to the error stream and still return success, because an empty list is a valid answer. Standard output stays empty, so a script that counts lines gets zero. The header promises an order for running shells but none for `installedApps()`, so I sort the installed apps by bundle identifier to keep the output stable between runs.

The folder of running shells is now needed by three parts of the dispatch: `device`, `list` and the `DesktopPlaces` value for the desktop commands. The present lines call `tavero::control::RunningShells::defaultFolder()` separately for `device` and for `DesktopPlaces`. Instead of writing a third call, I compute it once just before the `device` branch and pass the same path to all three. `runDevice` and the desktop commands receive the same value as before, because the function only depends on the environment and the user id. The one difference is that the path is also computed for a later command that does not use it, such as `package`, which costs almost nothing.

The installed side uses `userApplicationsFolder()`, the same folder that `DesktopPlaces` receives for `install` and `uninstall`. An app that a Debian package puts on the system is probably registered elsewhere, so it would not appear here. The help text therefore says that installed apps are the ones `tavero install` put on the desktop. The general usage gains an entry for the command and a closing line that points to it for the BUNDLE-ID.

A test should pin down the output format with a temporary running-shells folder and a temporary applications folder, both chosen through the environment because `main` picks them. It should cover an app with two schemes, one with none, each option alone, and the order of two installed apps. It should also check that an unknown argument gives status 2 with empty standard output, and that a non-private running-shells folder gives status 1 for `tavero list` but not for `tavero list --installed`. Any command-line documentation kept outside this file still has to be checked for a matching entry.

@@ -1,9 +1,12 @@
 // The `tavero` command line.
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/CreateCommand.h"
@@ -34,10 +37,79 @@
          "  tavero install [--take-schemes] BUNDLE\n"
          "                                          make BUNDLE a desktop app that opens its URL schemes\n"
          "  tavero uninstall BUNDLE|BUNDLE-ID      remove it from the desktop again\n"
+         "  tavero list [--running] [--installed]  list the running and the installed apps\n"
          "  tavero package BUNDLE --deb [--output DIR]\n"
          "                                          make a Debian package of the app in BUNDLE\n"
          "  tavero --version                       print the version\n"
-         "\"tavero COMMAND --help\" describes a command.\n";
+         "\"tavero COMMAND --help\" describes a command.\n"
+         "\"tavero list\" shows the BUNDLE-ID of an app.\n";
+}
+
+void printListHelp(std::ostream& out) {
+  out << "usage: tavero list [--running] [--installed]\n"
+         "\n"
+         "Lists your apps, one on each line with tabs between the columns:\n"
+         "  running    BUNDLE-ID  HOME    URL-SCHEMES  a shell that runs now\n"
+         "  installed  BUNDLE-ID  BUNDLE  URL-SCHEMES  an app \"tavero install\" put on the desktop\n"
+         "URL-SCHEMES have commas between them, or are \"-\" when the app has none.\n"
+         "Without an option both kinds are listed, the running ones first.\n"
+         "\n"
+      << kExitStatusHelp;
+}
+
+// One line of `tavero list`.
+void printListedApp(std::ostream& out, const char* state, const std::string& bundleIdentifier,
+                    const std::filesystem::path& folder, const std::vector<std::string>& schemes) {
+  out << state << "\t" << bundleIdentifier << "\t" << folder.string() << "\t";
+  if (schemes.empty()) out << "-";
+  const char* separator = "";
+  for (const std::string& scheme : schemes) {
+    out << separator << scheme;
+    separator = ",";
+  }
+  out << "\n";
+}
+
+// `tavero list`: the shells recorded in `runningShells` and the apps with
+// an entry in `applications`. Returns the exit status.
+int runList(const std::vector<std::string>& args, const std::filesystem::path& runningShells,
+            const std::filesystem::path& applications, std::ostream& out, std::ostream& err) {
+  bool running = false;
+  bool installed = false;
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") {
+      printListHelp(out);
+      return kExitSuccess;
+    }
+    if (arg != "--running" && arg != "--installed") {
+      err << "tavero list: unknown argument \"" << arg << "\"\n";
+      return kExitUsage;
+    }
+    (arg == "--running" ? running : installed) = true;
+  }
+  if (!running && !installed) running = installed = true;
+
+  std::vector<tavero::control::RunningShell> shells;
+  if (running) {
+    auto listed = tavero::control::RunningShells(runningShells).list();
+    if (const auto* message = std::get_if<std::string>(&listed)) {
+      err << "tavero list: " << *message << "\n";
+      return kExitFailure;
+    }
+    shells = std::get<std::vector<tavero::control::RunningShell>>(std::move(listed));
+  }
+  std::vector<InstalledApp> apps;
+  if (installed) apps = installedApps(applications);
+  std::sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
+    return a.bundleIdentifier < b.bundleIdentifier;
+  });
+
+  for (const auto& shell : shells) {
+    printListedApp(out, "running", shell.bundleIdentifier, shell.home, shell.urlSchemes);
+  }
+  for (const auto& app : apps) printListedApp(out, "installed", app.bundleIdentifier, app.bundle, app.schemes);
+  if (shells.empty() && apps.empty()) err << "tavero list: no apps found\n";
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -85,15 +157,18 @@
     printServeHelp(std::cout);
     return kExitSuccess;
   }
-  if (command == "device") {
-    return runDevice(args, tavero::control::RunningShells::defaultFolder(), std::cout, std::cerr);
+  // Where `device`, `list` and the desktop commands look for running shells.
+  const std::filesystem::path runningShells = tavero::control::RunningShells::defaultFolder();
+  if (command == "device") return runDevice(args, runningShells, std::cout, std::cerr);
+  if (command == "list") {
+    return runList(args, runningShells, userApplicationsFolder(), std::cout, std::cerr);
   }
   if (command == "package") return runPackage(args, std::cout, std::cerr);
   if (command == "install" || command == "uninstall" || command == "open-url") {
     std::error_code ec;
     tavero::platform::GioSchemeHandlers schemeHandlers;
     tavero::app::DesktopPlaces places{.applications = tavero::app::userApplicationsFolder(),
-                                      .runningShells = tavero::control::RunningShells::defaultFolder(),
+                                      .runningShells = runningShells,
                                       .taveroBinary = std::filesystem::read_symlink("/proc/self/exe", ec),
                                       .schemeHandlers = &schemeHandlers};
     if (command == "install") return runInstall(args, places, std::cout, std::cerr);
